When the board host cannot load its assets, the reason it returns is too vague to act on. A failure in any of the six picture loaders gives the same sentence about data/. The messages for fonts, pictures and levels give only relative folders, although everything is read relative to the working folder. Starting the tool from the wrong place therefore looks the same as having a damaged file. The error should say which group of pictures failed, which folder on the disk was searched, and whether that folder is missing, unreadable or empty. The existing wording should remain the start of each message.

LoadAssets has three ways to fail, and each one writes a fixed sentence into error and returns false. The fonts give "the fonts in data/fonts cannot be read", the pictures give "the pictures in data/ cannot be read", and a level count that SetLevelCount refuses gives "no level files in data/levels". None of these sentences contains anything that was learned at run time.

The picture case loses the most. The loop runs over kLoaders, an array of six bare function pointers, and a pointer carries no name that the loop could report. Whether LoadBonusImages or LoadBrickManagerImages returns false, the caller gets the same text, so the person reading it has to search all the pictures to find the damaged one.

The second weakness is the working folder. The comment at the top of the file says that LoadAssets reads by paths relative to it, so the simplest mistake is to start the program from another directory. In that case the fonts fail first, and the message suggests a problem with the fonts when the whole data folder is absent. The relative path in the message looks correct, and that makes the mistake harder to notice.

The text matters because it is all the caller has. The autoplay program tests the result of LoadAssets and has the error string to work with, and the autoplay test keeps the result together with the same string. Neither receives a code or a path, so any better explanation has to go into the string itself. That also means the signature of LoadAssets can stay as it is.

For the pictures I replace the array of pointers with a table whose entries pair a name with a loader. The order stays bonus, board, frog, fairy, witch, brick manager, because a later loader may rely on what an earlier one has filled in. A table is better than a separate array of names beside kLoaders, since two parallel arrays could drift apart when somebody adds a seventh loader.

I considered running every loader even after one has failed, so that one message could list all the damaged groups. I decided against it. Today no loader runs after a failure, and I would have to check each loader to be sure that it copes with assets another one left empty. Stopping at the first failure keeps that guarantee, and the name of the failing group is already enough to start the repair.

For the folder, the explanation is worked out only after a loader or the level count has failed. The alternative is to check the folders before loading, but then the checks would become a second opinion on what is loadable, and they could reject a setup that the loaders accept. With the loaders still deciding, the disk queries can only affect the wording. A successful load makes no extra file system calls and leaves error untouched, as it does now.

The description looks at data before it looks at the specific folder. If data is missing, reporting that data/fonts is missing would be true but would point at the wrong level, so the message names the full path of data and says to start from the folder that holds it. If data exists, the specific folder is examined next. It may be missing, impossible to open, or empty, and otherwise the message simply says where the search took place.

Take a run started in /tmp, where there is no data folder. The present code returns "the fonts in data/fonts cannot be read". The new code returns "the fonts in data/fonts cannot be read (there is no folder /tmp/data; start from the folder that holds data/)". The first text sends the reader to the font files, while the second one names the actual mistake.

Now take a run started in /srv/game, where the fonts load but the witch loader returns false. The present code says "the pictures in data/ cannot be read", exactly as it would for the frog loader. The new code says "the pictures in data/ cannot be read: the witch set failed (looked in /srv/game/data)". The reader learns that the folder is the intended one and that the fault lies within one group. If data/levels exists there but holds nothing, the level message ends with "(the folder /srv/game/data/levels is empty)".

The explanation must not itself turn a clean failure into an exception because a folder is missing or access to it is denied. I therefore use the std::filesystem overloads that take a std::error_code for the status query, for making the path absolute and for opening the directory. If the absolute path cannot be determined, the relative one is printed, which is no worse than today.

There is one trap in the status query. For a path that does not exist, the error code may be set even though the returned type is file_type::not_found, so a test of the error code alone would mix a missing folder with a denied one. I compare the type for the missing case and leave every other problem to the directory_iterator constructor. Its error message then covers both a refused permission and a plain file standing where the folder should be.

The old sentences stay as the beginning of the new ones, so a reader or script that looks for those phrases still finds them. Code that compares the whole string would notice the longer text. The autoplay test probably only shows the string when loading fails, but that should be checked before this goes in. The comment at the top of the file should also mention the new behaviour, because it already describes how LoadAssets depends on the working folder.

A test should run LoadAssets with an empty temporary directory as the working folder. It should expect false, the original font sentence at the start, and the absolute path of the missing data folder in the text. A second case can add an empty data/fonts and expect the word empty, assuming that the font loader refuses an empty folder, which it probably does. Such tests have to restore the working folder afterwards, since it belongs to the whole process and other tests load their assets through it.

@@ -4,8 +4,14 @@
  * the level count by paths relative to the working folder, and StartLevel then builds a player and
  * a board that Step feeds with mouse events. The two raw pointers kept here only borrow objects
  * that the application owns, so EndLevel clears the board's pointer when that board goes.
+ * When LoadAssets fails, its error names what could not be read and the full path of the folder
+ * that was searched, because a wrong working folder is otherwise hard to tell from a broken file.
  */
 #include "tools/autoplay/BoardHost.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/assets/BoardImages.h"
 #include "app/assets/BonusImages.h"
@@ -26,6 +32,63 @@
 using Moss::InputEvent;
 using Moss::InputEventKind;
 
+namespace {
+
+// One of the picture loaders, with the name an error gives to its pictures.
+struct PictureSet {
+  const char* Name;
+  bool (*Load)(Moss::MossAppBase&, Moss::GameAssets&);
+};
+
+// In loading order: LoadAssets stops at the first one that fails.
+constexpr PictureSet kPictureSets[] = {
+    {"bonus", Moss::LoadBonusImages},
+    {"board", Moss::LoadBoardImages},
+    {"frog", Moss::LoadFrogImages},
+    {"fairy", Moss::LoadFairyImages},
+    {"witch", Moss::LoadWitchImages},
+    {"brick manager", Moss::LoadBrickManagerImages},
+};
+
+// The folder that holds everything LoadAssets reads, relative to the working folder.
+constexpr const char* kDataRoot = "data";
+
+// The folder with the working folder in front; as it was given when that cannot be found out.
+std::string FullPath(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failure);
+  return failure ? folder.string() : full.string();
+}
+
+bool IsMissing(const std::filesystem::path& folder) {
+  // The type alone decides: the error code may be set for a missing folder too.
+  std::error_code failure;
+  return std::filesystem::status(folder, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// What the disk tells about a folder whose files could not be loaded.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  // The root comes first: without it every folder below is missing as well.
+  if (IsMissing(kDataRoot)) {
+    return "there is no folder " + FullPath(kDataRoot) +
+           "; start from the folder that holds data/";
+  }
+  const std::string full = FullPath(folder);
+  if (IsMissing(folder)) return "there is no folder " + full;
+  std::error_code failure;
+  const std::filesystem::directory_iterator first(folder, failure);
+  if (failure) return "the folder " + full + " cannot be opened: " + failure.message();
+  if (first == std::filesystem::directory_iterator()) return "the folder " + full + " is empty";
+  return "looked in " + full;
+}
+
+// The error text for a failed load: the problem, then the state of the folder it was read from.
+std::string ExplainFailure(const std::string& problem, const std::filesystem::path& folder) {
+  return problem + " (" + DescribeFolder(folder) + ")";
+}
+
+}  // namespace
+
 BoardHost::BoardHost(const std::string& scratch) {
   DataFolder = scratch;
   Players.SetDataFolder(scratch);
@@ -44,22 +107,20 @@
 
 bool BoardHost::LoadAssets(std::string& error) {
   Moss::GameAssets& assets = Assets();
-  using Loader = bool (*)(Moss::MossAppBase&, Moss::GameAssets&);
-  constexpr Loader kLoaders[] = {Moss::LoadBonusImages, Moss::LoadBoardImages,
-                                 Moss::LoadFrogImages,  Moss::LoadFairyImages,
-                                 Moss::LoadWitchImages, Moss::LoadBrickManagerImages};
   if (!Moss::LoadGameFonts(assets.Fonts)) {
-    error = "the fonts in data/fonts cannot be read";
+    error = ExplainFailure("the fonts in data/fonts cannot be read", "data/fonts");
     return false;
   }
-  for (Loader load : kLoaders) {
-    if (!load(*this, assets)) {
-      error = "the pictures in data/ cannot be read";
+  for (const PictureSet& set : kPictureSets) {
+    if (!set.Load(*this, assets)) {
+      const std::string name = set.Name;
+      error = ExplainFailure(
+          "the pictures in data/ cannot be read: the " + name + " set failed", "data");
       return false;
     }
   }
   if (!Players.SetLevelCount(Moss::CountLevelFiles("data"))) {
-    error = "no level files in data/levels";
+    error = ExplainFailure("no level files in data/levels", "data/levels");
     return false;
   }
   return true;
